A tool command with a single step is not looked up in the environment that the tool then runs in. When the overrides set PATH, the program is still searched on the general tool path, so a program that exists only in the override's folders fails to start, and another copy of it may run instead. A command such as "agent;" or " agent " also fails, because the separator and blanks stay in the program name. Single-step commands should prefer the overridden PATH, fall back to the tool path when it lacks the program, and ignore such surrounding characters.

The trouble sits where buildCmdLine handles a command that is not a multi-step one. It calls platform::FindExecutable(tool.Command) and puts either the result or the raw command text into argv. The overrides play no part in that lookup. FindExecutable uses the tool search path, which belongs to this program as a whole, not to the session that is about to start.

The session manager passes the same overrides to buildEnvList and hands the resulting list to newPTY together with the argv. A PATH override therefore reaches the child's environment, but it comes too late to influence which program is chosen. A command with several steps goes to buildMultiStepCmd instead, where a shell does the lookup and probably honours the overridden PATH. The same tool can thus start as the last of two steps and fail when it stands alone.

Take the command "agent" with an override of PATH to "/opt/agent/bin:/usr/bin", where the program exists only as /opt/agent/bin/agent. Under the present lines FindExecutable("agent") returns an empty string, so argv[0] is the bare "agent". The terminal start searches the tool path for a bare name as well, so it does not find the program either. With the new lines argv[0] is "/opt/agent/bin/agent", and a name that contains a slash is executed as it is.

The second fault is in the same expression. By that point the command has been split into steps, but the lookup goes back to tool.Command. For "agent;" the split gives one step, "agent", because the empty piece behind the separator is dropped. The lookup nevertheless asks for a program literally called "agent;", finds none, and that text becomes argv[0]. Using steps.front() gives "agent" and a normal lookup, and " agent " is cured in the same way because each step is trimmed.

One alternative is to send every command with a PATH override through buildMultiStepCmd and let the shell search. That would turn the command into shell text, so a program path containing a blank would break. It would also leave the direct branch, which is where the settings option for the token is appended. Calling platform::SetToolPath with the override is worse, since that path serves every child and every lookup in the program, while the override belongs to one session. A small search inside this file, used only when PATH is overridden, keeps the effect local.

I keep FindExecutable as the fallback. A strict reading would say that a program missing from the overridden PATH should not start at all, as in a shell. However, sessions that set a narrow PATH and rely on the tool path for the program itself work today, and I do not want to break them. The override is therefore searched first, then the tool path, and if both fail the name goes into argv unchanged, as an unresolved command does now. An override that is empty after trimming names no folder worth searching, so it goes straight to the tool path.

A name that contains a slash must skip the PATH search altogether, because it is already a path. ResolveProgram checks for the slash before it looks at the overrides and leaves such names to FindExecutable. A command with no step at all, for example an empty string, has no front element, so buildCmdLine keeps passing tool.Command in that case.

PATH entries may be relative, and an empty entry stands for the current folder. The child runs in work_dir, so I resolve both against work_dir and not against this program's folder. Joining with std::filesystem::path covers this neatly: an absolute entry replaces work_dir, a relative one is placed below it, and an empty one leaves work_dir itself. The match is then made absolute, because a path relative to this program's folder would point elsewhere once the child has changed directory. With work_dir "/w" and the entry "bin", the command "agent" is looked for at /w/bin/agent.

The test for a match needs some care. access with X_OK also succeeds for a folder that can be entered, so a folder named like the tool would hide the real program further along the path. IsRunnableFile therefore asks for a regular file first, which also follows links, and checks the execute permission second. The std::error_code overload makes a file that cannot be examined a plain false instead of an exception, and the search moves on to the next entry.

Walking a PATH value is the same job as the loop in splitCommandSteps, including the subtle part where npos has to be clamped so that end + 1 does not wrap to 0. I would rather not have that loop twice, so it moves into SplitAt, which takes the separator and returns every piece, empty ones included. The two users differ in what an empty piece means: splitCommandSteps trims and drops it as before, while the PATH search reads it as the work directory. For "a; b;" SplitAt gives "a", " b" and an empty piece, and splitCommandSteps still returns "a" and "b". The remote terminal code also calls splitCommandSteps, so its result has to stay the same.

I trim the PATH value as a whole before searching. The environment list probably trims override values in the same way, which still has to be checked, since the search should see the PATH that the child gets. Blanks inside the value are kept, because a folder name may contain them.

A test should create an executable in a temporary folder, override PATH with that folder, and expect the full path in argv[0]. Further cases should put a same-named folder or a non-executable file in an earlier entry, use a relative entry with a work directory, and use a PATH without the program to confirm the fallback. "sh;" and " sh " should give the same argv as "sh". The existing case that overrides only the variable A should keep its result, since ResolveProgram reaches FindExecutable directly when PATH is not among the overrides.

@@ -2,10 +2,12 @@
 #include "pendrel/session/cmdline.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/error.h"
@@ -26,6 +28,7 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kAuthTokenVar = "ANTHROPIC_AUTH_TOKEN";
 constexpr std::string_view kBaseUrlVar = "ANTHROPIC_BASE_URL";
+constexpr std::string_view kPathVar = "PATH";
 constexpr std::string_view kSettingsDir = "lproc";
 constexpr std::string_view kSettingsFile = "pendrel-settings.json";
 constexpr mode_t kSettingsMode = 0600;
@@ -47,6 +50,55 @@
   return args ? *args : kNone;
 }
 
+
+// The pieces of text between the separators, empty ones included, as views into text: "a;" gives
+// "a" and an empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // start may equal the size, where substr still yields the empty piece behind a final separator.
+  while (start <= text.size()) {
+    // min turns npos into the size. Left as npos, end + 1 would wrap to 0 and the loop would start
+    // over.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// A folder passes the X_OK test too, so only a regular file (links followed) counts.
+bool IsRunnableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first program called name in the folders of search_path, or empty text.
+// The tool runs in work_dir, so relative entries count from there and an empty entry is work_dir.
+std::string FindInSearchPath(const std::string& name, std::string_view search_path,
+                             const std::string& work_dir) {
+  for (const std::string_view folder : SplitAt(search_path, ':')) {
+    const std::filesystem::path file = std::filesystem::path(work_dir) / folder / name;
+    if (IsRunnableFile(file)) return std::filesystem::absolute(file).string();
+  }
+  return {};
+}
+
+// The program to start for name: from an overridden PATH first, because the tool runs with that
+// one, then from the tool path. A name that neither has is returned unchanged.
+std::string ResolveProgram(const std::string& name, const std::string& work_dir,
+                           const std::optional<EnvOverrides>& overrides) {
+  // A name with "/" is a path already and is not searched for.
+  if (overrides && name.find('/') == std::string::npos) {
+    auto it = overrides->find(std::string(kPathVar));
+    if (it != overrides->end() && !Trim(it->second).empty()) {
+      const std::string found = FindInSearchPath(name, Trim(it->second), work_dir);
+      if (!found.empty()) return found;
+    }
+  }
+  const std::string found = platform::FindExecutable(name);
+  return found.empty() ? name : found;
+}
 
 // overrides must hold the token, because at() throws when it is missing; buildCmdLine checks that
 // before it gets here.
@@ -159,16 +211,9 @@
 
 std::vector<std::string> splitCommandSteps(std::string_view command) {
   std::vector<std::string> steps;
-  size_t start = 0;
-  // start may equal the size, where substr still yields an empty step that is dropped; "a;" takes
-  // such a second round.
-  while (start <= command.size()) {
-    // min turns npos into the size. Left as npos, end + 1 would wrap to 0 and the loop would start
-    // over.
-    const size_t end = std::min(command.find(';', start), command.size());
-    const std::string_view step = Trim(command.substr(start, end - start));
+  for (const std::string_view piece : SplitAt(command, ';')) {
+    const std::string_view step = Trim(piece);
     if (!step.empty()) steps.emplace_back(step);
-    start = end + 1;
   }
   return steps;
 }
@@ -182,8 +227,10 @@
   if (steps.size() > 1) {
     return buildMultiStepCmd(steps, tool.Args, extra_args, work_dir, overrides);
   }
-  const std::string found = platform::FindExecutable(tool.Command);
-  CmdLine argv{found.empty() ? tool.Command : found};
+  // A single step may have blanks or a stray ";" around it in the command, so the step names the
+  // program, not the raw text. A command without any step is passed on as it stands.
+  const std::string& program = steps.empty() ? tool.Command : steps.front();
+  CmdLine argv{ResolveProgram(program, work_dir, overrides)};
   for (std::string& arg : OrderedToolArgs(tool, extra_args)) argv.push_back(std::move(arg));
   // Presence counts, not content: an empty token also gets a settings file. If neither place can
   // be written, the argv simply lacks the option.
